Some Lsvec tests can pass when the routines are wrong. The check of code 7 in SYMMETRY_CONSTRAINTS and the noisy-data check of LSVEC start from a return code, and the latter also from a cell, that an earlier call left behind. The few-reflections test skips any list that LSVEC refuses with code 2, even one it should accept, and the failure test looks at one element of UB. Please make these checks depend on what the call under test does. Also cover refusal of an hk0 layer, a repeated reflection, two reflections, and a flat list after a good refinement.

The return codes are the first weakness. The refused-code checks of SYMMETRY_CONSTRAINTS share one IERR: code 0 is tried first and must give 2, then code 7 is tried with the same variable and must also give 2. If the routine returned for code 7 without touching IERR, the variable would still hold 2 and the check would pass. NFREE is compared with -1 after code 0 but not after code 7.

The noisy-data test has the same pattern. REFINE_UB writes its code to IERR and nobody looks at it, then LSVEC gets the same variable and is asserted to give 0. A successful REFINE_UB has already put 0 there, so that assertion says nothing about LSVEC. A failed REFINE_UB would go unnoticed at that point too, and the matrix copied into unconstrained would be meaningless.

That test also leaves more than the code behind. Only UB is cleared between the two fits, while REFINE_UB is documented to write CELL and CELLESD as well. The unconstrained cell probably lies within three esds of the truth for the volume and the lengths, so some of the later comparisons could be satisfied by values LSVEC never stored. The constraint checks would catch a wholly missing cell, but not a single missing volume or esd.

I replace the whole ORIENTATION record with a fresh Orientation{} before LSVEC runs, instead of filling CELL and CELLESD next to UB one by one. A fresh record has zeros in the cell, the esds and both flags, so a value that is not stored shows up at once. It also makes it meaningful to check that UB_FLAG and ESD_FLAG are both 1 afterwards, which is what the header promises for systems 1 to 6.

For the codes I want a starting value that no routine returns, and a name that says so. NOT_SET is -9. For code 7 the difference is easy to see: today IERR enters the call as 2 and an untouched variable satisfies the expectation, whereas with the new start it enters as -9 and an untouched variable fails it. The three refused codes -1, 0 and 7 go through one loop with their own variables, and NFREE must still be NOT_SET after each of them.

The few-reflections test has a different problem. It draws lists at random and continues whenever IERR is 2, with the remark that the indices lie in one plane. The test takes LSVEC's word for that. If LSVEC began to refuse good lists, they would silently drop out of the statistics, and if it refused all of them the loop would never end, because lists only grows on success.

A cap on the number of seeds would cure the endless loop but not the silent skipping. The better question is whether the list really lies in a plane, and the test can answer it from hkl alone. A list spans space exactly when at least one triple of its index vectors has a non-zero determinant. The indices are small whole numbers, so the products and sums are exact in double precision and comparing with 0.0 is safe.

INDICES_SPAN_SPACE in the refinement header answers the same question, and I could call it. I prefer not to, because LSVEC probably relies on it, and a fault there would then excuse itself in the test. A few lines of triple products are cheap, and with eight reflections there are only 56 triples to look at.

With that helper, a flat list must give code 2 and leave UB_FLAG at 0, and then the next list is drawn. Any other list goes on to the existing assertion that IERR is 0. The loop now ends whatever LSVEC does, since a wrongly refused list stops the test. The lists that enter the statistics are the same as before as long as LSVEC keeps to its documented meaning of code 2, so the limits on the fraction beyond three esds need no change.

The failure test checks the stored matrix through UB(1, 1) alone. For a refusal, nothing may be stored, so I compare all nine elements with the 0.125 they were filled with. For the singular case the present check only asks that UB(1, 1) differs from 0.125, which almost any wrong matrix does.

The right matrix is known there, so I compare with it. The reflection 0 0 1 is given the angles of 2 0 0, hence the third column of UB must be twice the first, and the other two are those of the reference matrix. For the orthorhombic cell the reference UB(1, 1) is about 0.1333 and UB(1, 3) must be about 0.2667. A tolerance of 1e-6 fits 32-bit angles and elements of this size, and it also implies the old inequality, because 0.1333 is far from 0.125.

The helper itself needs an anchor, otherwise a mistake in it could hide a refusal. The failure table serves for that: code 2 is expected exactly when the system is unknown or the list does not span space. The indices (-4, -4, -4), (-4, 0, -3), (-4, 4, -2) give -48 - 16 + 64 = 0, so the helper calls them flat, while the three unit vectors give 1.

I add three kinds of flat list to that table. Five reflections of the hk0 layer are more than the three a fit needs and still leave c* undetermined. A list with 1 2 3 twice has three entries but two independent ones. Two reflections can never fix the matrix, and the helper finds no triple in them at all, so it returns false as it should.

Last, the table starts from invented fill values, while in use a poor list may well follow a good refinement. A separate test refines each crystal system, then offers a flat list, and expects code 2 with UB, CELL, CELLESD and both flags exactly as they were. Exact equality is right, because the header says nothing is stored in this case. These expectations follow from the documented contract of LSVEC, and the program itself needs no change for them.

@@ -42,6 +42,24 @@
 }
 bool a_equals_b(int32 sys) { return sys >= CRYSTAL_SYSTEM::TETRAGONAL; }
 bool a_equals_c(int32 sys) { return sys == CRYSTAL_SYSTEM::CUBIC; }
+
+// What a code or count holds before a call. No routine gives it, so a value
+// left by an earlier call cannot pass for the answer of this one.
+constexpr int32 NOT_SET = -9;
+
+// Whether the indices span all three dimensions: some triple of them has a
+// determinant other than zero. Exact, the indices being small whole numbers,
+// and independent of the program's own INDICES_SPAN_SPACE.
+double triple_product(const blref::V3& p, const blref::V3& q, const blref::V3& r) {
+  return p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+bool spans_space(const std::vector<blref::V3>& hkl) {
+  for (std::size_t i = 0; i < hkl.size(); ++i)
+    for (std::size_t j = i + 1; j < hkl.size(); ++j)
+      for (std::size_t k = j + 1; k < hkl.size(); ++k)
+        if (triple_product(hkl[i], hkl[j], hkl[k]) != 0.0) return true;
+  return false;
+}
 
 class Lsvec : public ::testing::Test {
  protected:
@@ -100,10 +118,16 @@
       refref::fill_list(c, blref::umatrix(-140.0, 12.0, 200.0), 40, seed, err);
       int32 IERR = -1;
       REFINE_UB(REFLECTION_LIST.NREF, REFLECTION_LIST.ANGOBS, REFLECTION_LIST.HKLREF, IERR);
+      ASSERT_EQ(IERR, 0);
       const Mat<float, 3, 3> unconstrained = ORIENTATION.UB;
-      ORIENTATION.UB.fill(0.0f);
+      // Nothing of that fit may stand in for what LSVEC has to store: its cell
+      // can lie within three esds of the truth as well.
+      ORIENTATION = Orientation{};
+      IERR = NOT_SET;
       LSVEC(s.code, IERR);
       ASSERT_EQ(IERR, 0);
+      EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
+      EXPECT_EQ(ORIENTATION.ESD_FLAG, 1);
       expect_constraints_kept(s.code, c);
       for (int k = 1; k <= 7; ++k)
         if (k <= 3 || k == 7 || !fixes_angle(s.code, k)) {
@@ -197,7 +221,13 @@
       refref::fill_list_of(c, blref::umatrix(), hkl, 4000 + seed, err);
       int32 IERR = -1;
       LSVEC(CRYSTAL_SYSTEM::ORTHORHOMBIC, IERR);
-      if (IERR == 2) continue;  // indices in one plane
+      // The indices say which lists lie in one plane, not the code: a good list
+      // refused is a failure, not a reason to draw the next one.
+      if (!spans_space(hkl)) {
+        EXPECT_EQ(IERR, 2) << "seed " << 4000 + seed;
+        EXPECT_EQ(ORIENTATION.UB_FLAG, 0) << "seed " << 4000 + seed;
+        continue;
+      }
       ASSERT_EQ(IERR, 0);
       ++lists;
       for (int i : {1, 2, 3, 7})
@@ -280,6 +310,10 @@
       {"dependent indices", ortho, {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, CRYSTAL_SYSTEM::ORTHORHOMBIC, 2, 0, ""},
       // Singular in the integers, not at the tolerance of the elimination.
       {"one plane, large indices", ortho, {{-4, -4, -4}, {-4, 0, -3}, {-4, 4, -2}}, CRYSTAL_SYSTEM::ORTHORHOMBIC, 2, 0, ""},
+      // More reflections than a fit needs, but all of one layer; three of which two are the same; too few.
+      {"hk0 layer", ortho, {{1, 2, 0}, {2, 1, 0}, {-3, 1, 0}, {0, 4, 0}, {1, -5, 0}}, CRYSTAL_SYSTEM::ORTHORHOMBIC, 2, 0, ""},
+      {"a reflection twice", ortho, {{1, 2, 3}, {0, 1, 1}, {1, 2, 3}}, CRYSTAL_SYSTEM::ORTHORHOMBIC, 2, 0, ""},
+      {"two reflections", ortho, {{1, 0, 0}, {0, 1, 0}}, CRYSTAL_SYSTEM::ORTHORHOMBIC, 2, 0, ""},
       {"code 7", ortho, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 7, 2, 0, ""},
       {"code -1", ortho, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, -1, 2, 0, ""},
       // 0 0 1 measured where 2 0 0 lies: c* comes out parallel to a*, and the
@@ -303,11 +337,21 @@
     LSVEC(k.sys, IERR);
     EXPECT_EQ(IERR, k.ierr);
     EXPECT_EQ(ORIENTATION.UB_FLAG, k.ub_flag);
-    if (k.ub_flag == 0) {
-      EXPECT_EQ(ORIENTATION.UB(1, 1), 0.125f);
-    } else {
-      EXPECT_NE(ORIENTATION.UB(1, 1), 0.125f);
-    }
+    // Code 2 belongs to an unknown system or to indices that do not span space.
+    const bool known_system = k.sys >= CRYSTAL_SYSTEM::MONOCLINIC_B && k.sys <= CRYSTAL_SYSTEM::CUBIC;
+    EXPECT_EQ(k.ierr == 2, !known_system || !spans_space(k.hkl));
+    // Nothing stored: every element as it was. Else the matrix of the first
+    // stage, with the vector of 2 0 0 (twice a*) as its c*.
+    const blref::M3 ref = blref::ub(k.cell);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        if (k.ub_flag == 0) {
+          EXPECT_EQ(ORIENTATION.UB(i, j), 0.125f) << "UB " << i << " " << j;
+        } else {
+          const double stored = j == 3 ? 2.0 * ref[i - 1][0] : ref[i - 1][j - 1];
+          EXPECT_NEAR(ORIENTATION.UB(i, j), stored, 1e-6) << "UB " << i << " " << j;
+        }
+      }
     for (int i = 1; i <= 7; ++i) {
       EXPECT_EQ(ORIENTATION.CELL(i), 7.0f);
       EXPECT_EQ(ORIENTATION.CELLESD(i), 0.5f);
@@ -319,6 +363,32 @@
     } else {
       EXPECT_TRUE(platform::boxes().empty());
     }
+  }
+}
+
+// A flat list offered after a good refinement is refused, and the matrix, the
+// cell and the esds of the good one stay exactly as they were.
+TEST_F(Lsvec, RefusedListKeepsTheRefinementBeforeIt) {
+  for (const System& s : SYSTEMS) {
+    const blref::Cell c = blref::test_cells()[s.cell];
+    SCOPED_TRACE(c.name);
+    RESET_RECORDS();
+    refref::fill_list(c, blref::umatrix(), 30, 3);
+    int32 IERR = NOT_SET;
+    LSVEC(s.code, IERR);
+    ASSERT_EQ(IERR, 0);
+    const Orientation before = ORIENTATION;
+    refref::fill_list_of(c, blref::umatrix(), {{1, 1, 0}, {2, -1, 0}, {1, 3, 0}}, 9);
+    IERR = NOT_SET;
+    LSVEC(s.code, IERR);
+    EXPECT_EQ(IERR, 2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ORIENTATION.UB.v[i], before.UB.v[i]) << i;
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(ORIENTATION.CELL(k), before.CELL(k)) << "cell " << k;
+      EXPECT_EQ(ORIENTATION.CELLESD(k), before.CELLESD(k)) << "cell " << k;
+    }
+    EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
+    EXPECT_EQ(ORIENTATION.ESD_FLAG, 1);
   }
 }
 
@@ -345,12 +415,13 @@
     SYMMETRY_CONSTRAINTS(s.code, IERR, NFREE);
     EXPECT_EQ(IERR, 1);
   }
-  int32 IERR = -1, NFREE = -1;
-  SYMMETRY_CONSTRAINTS(0, IERR, NFREE);
-  EXPECT_EQ(IERR, 2);
-  EXPECT_EQ(NFREE, -1);
-  SYMMETRY_CONSTRAINTS(7, IERR, NFREE);
-  EXPECT_EQ(IERR, 2);
+  for (int32 code : {-1, 0, 7}) {
+    SCOPED_TRACE(code);
+    int32 IERR = NOT_SET, NFREE = NOT_SET;
+    SYMMETRY_CONSTRAINTS(code, IERR, NFREE);
+    EXPECT_EQ(IERR, 2);
+    EXPECT_EQ(NFREE, NOT_SET);
+  }
 }
 
 // Every constraint type holds the relation of its system to first order:
